When the selected files have different default applications, or some have none, the desktop menu offers a plain "Open" that says nothing about what it will start. The user learns that a file has no default application only from the error shown after the others have been opened. A disabled "Open" or "Open With" gives no reason either.

On hovering, a plain "Open" should tell which application opens which files and which files have no default, staying short for large selections. A disabled "Open With" should say why. Captions, icons, enabled states and the actions themselves stay as they are.

AddApplications asks for the default application of each path, but it keeps only two booleans from the answers. anyDefault says whether some file has a default, and oneDefault says whether every Id equals that of the first file. The names of the applications and their assignment to files are dropped inside the loop. That is why the menu can say "Open with %1" when there is a single shared default, but has nothing to say otherwise.

The silent case matters because OpenWithDefaultApplications starts one application for each group of files. It throws only after the others were started, naming the files it left out. So with a mixed selection the user clicks "Open", several programs appear, and only then does a message box explain that one file was skipped. All of this is already known when the menu is built.

I take three files as an example: a.png opens with Image Viewer, b.txt opens with Text Editor, and c.xyz has no default. Under the present lines anyDefault ends up true and oneDefault false, so named is false. The entry is an enabled "Open" without an icon, and no explanation is attached to it. With the new lines the caption, the missing icon and the enabled state are the same. The tool tip has three lines: "Image Viewer: a.png", "Text Editor: b.txt" and "No default application: c.xyz".

I replace the two booleans with a grouping of the files by the Id of their default application, in the order in which the files first bring each application up. Files without a default share the group with the empty Id. Both old conditions follow from the groups. A single group with a non-empty Id is the shared default. Two or more groups mean that at least one default exists, because only one group can have the empty Id. For no files there are no groups, so "Open" stays plain and disabled. The extra lookup for the first path also goes away, because shared is now taken from the only group.

A tool tip fits better than the alternatives the code suggests. Listing several applications in the caption would make it long, and would change a text that the comment in AddApplications describes as a plain "Open". Additional entries for each application would change the structure of the menu, and "Open With" already is the place for choosing one application. A confirmation dialog before opening would interrupt a harmless action. A tool tip is additive, and it also works on a disabled entry, where the question is why nothing can be done. When the caption already names the application, I set no tool tip, since it would mostly repeat the caption.

QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible. This does not make tool tips pop up on the other entries, because QMenu shows only those that were set explicitly and not the fallback that QAction derives from its text. The "Open With" entry is the menuAction of the submenu and lives in the outer menu, so the same setting covers it.

Large selections need a limit, because a tool tip with two hundred names would be useless. Each group therefore lists at most three names and then counts the rest. Five pictures named 1.png to 5.png beside one text file give "1.png, 2.png, 3.png and 2 more" on the line of the picture viewer. A group of exactly three names is listed in full without a count. The wording "and %2 more" reads correctly for one as well as for many, so it needs no counted translation.

File names are arbitrary text, and a Qt tool tip guesses whether its text is markup. A file called "<b>x.txt" could otherwise be rendered as bold text with its tag gone. I therefore escape each line and make the tool tip rich text deliberately, with a line break between the groups. Names can also contain "%1" or "%2", so wherever two values are inserted I pass both to a single arg call, which does not look for placeholders in the inserted text. For the name itself I use QDir::dirName, which returns the last component of a path even when a folder's path ends in a slash.

"Open With" is disabled when ApplicationsForFiles returns an empty vector. That happens when no application is registered for every one of the types, which a mixed selection reaches easily. The tool tip says just that, in a wording that also holds for a single file. For an empty path list I set no tool tip, because there the cause is the missing selection. The file list opens this menu only for a non-empty selection, so that case hardly arises in practice.

The new texts go through Tr, so they appear in English until the catalogues contain them. The file's opening comment should mention the tool tips, and the comment in AddApplications should say when "Open" has one. The work attached to each entry, as well as the object names, is untouched.

A test should pin down the three-file example, including the order of the lines and the unchanged caption. It should also cover a group of three and one of four names, since the limit lies between them, and a file name that looks like markup. Further cases are a single file without a default, where "Open" is disabled and its tool tip names the file, and a shared default, where the caption names the application and no tool tip is set. Such tests probably need registered desktop entries in a temporary data folder, which still has to be checked against how the existing ones prepare theirs.

@@ -2,7 +2,8 @@
  * Builds a menu of desktop actions for a fixed list of files and carries out the chosen one. The
  * constructor fills the menu once, and every entry keeps a piece of work that receives the menu's
  * paths when triggered. Run calls that work and turns a std::runtime_error into a message box, so
- * work that fails reports it by throwing.
+ * work that fails reports it by throwing. Tool tips tell what a plain "Open" starts and which files
+ * it leaves out, and why "Open With" is disabled.
  */
 #include "mainwindow/filelist/ui/DesktopFileMenu.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QPointer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvel {
@@ -24,6 +26,49 @@
 QIcon ApplicationIcon(const TDesktopApplication &application) {
   if (application.IconName.isEmpty()) return {};
   return QDir::isAbsolutePath(application.IconName) ? QIcon(application.IconName) : QIcon::fromTheme(application.IconName);
+}
+
+// The files that one application opens by default; an empty Id gathers the files without a default.
+struct TDefaultGroup {
+  TDesktopApplication Application;
+  QStringList FileNames;
+};
+
+// Groups the files by default application, in the order in which the files first bring each one up.
+std::vector<TDefaultGroup> GroupByDefaultApplication(const QStringList &paths) {
+  std::vector<TDefaultGroup> groups;
+  for (const QString &path : paths) {
+    const TDesktopApplication application = DefaultApplicationForFile(path);
+    auto group = std::find_if(groups.begin(), groups.end(), [&application](const TDefaultGroup &candidate) {
+      return candidate.Application.Id == application.Id;
+    });
+    if (group == groups.end()) group = groups.insert(group, TDefaultGroup{application, {}});
+    // QDir gives the last part of any path, also of a folder's with a trailing slash.
+    group->FileNames.append(QDir(path).dirName());
+  }
+  return groups;
+}
+
+// Lists the first few names and counts the rest, which keeps a tool tip short for a large selection.
+QString FirstFew(const QStringList &names) {
+  constexpr int shown = 3;
+  const QStringList first = names.mid(0, shown);
+  const QString listed = first.join(QStringLiteral(", "));
+  if (names.size() <= shown) return listed;
+  return Tr("%1 and %2 more").arg(listed, QString::number(names.size() - shown));
+}
+
+// Tells which application opens which files, a line for each, and which files have no default. The
+// lines are escaped, as a file name may look like markup.
+QString OpenToolTip(const std::vector<TDefaultGroup> &groups) {
+  QStringList lines;
+  for (const TDefaultGroup &group : groups) {
+    const QString files = FirstFew(group.FileNames);
+    const QString line = group.Application.Id.isEmpty() ? Tr("No default application: %1").arg(files)
+                                                        : QStringLiteral("%1: %2").arg(group.Application.Name, files);
+    lines.append(line.toHtmlEscaped());
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 void ShowProperties(const QStringList &paths) {
@@ -44,6 +89,7 @@
 TDesktopFileMenu::TDesktopFileMenu(const QStringList &paths, QWidget *parent) : QMenu(parent), FPaths(paths) {
   setObjectName(QStringLiteral("popupmnuDesktopFiles"));
   setAttribute(Qt::WA_DeleteOnClose);
+  setToolTipsVisible(true);  // a menu hides the tool tips of its entries otherwise
   AddApplications();
   addSeparator();
   // The owner is the menu's parent, since the menu deletes itself on closing and a failure may be
@@ -63,27 +109,28 @@
 
 void TDesktopFileMenu::AddApplications() {
   // "Open" names the default application when all the files share it.
-  const TDesktopApplication shared = FPaths.isEmpty() ? TDesktopApplication{} : DefaultApplicationForFile(FPaths.front());
+  const std::vector<TDefaultGroup> groups = GroupByDefaultApplication(FPaths);
+  const TDesktopApplication shared = groups.size() == 1 ? groups.front().Application : TDesktopApplication{};
   // Two files with the same default give "Open with" and its name. If their defaults differ, or
   // one has none, the entry is a plain "Open", still enabled. With no default at all, or no files,
-  // it is disabled.
-  bool anyDefault = false;
-  bool oneDefault = true;
-  for (const QString &path : FPaths) {
-    const QString id = DefaultApplicationForFile(path).Id;
-    anyDefault = anyDefault || !id.isEmpty();
-    oneDefault = oneDefault && id == shared.Id;
-  }
-  const bool named = oneDefault && !shared.Id.isEmpty();
+  // it is disabled. A plain "Open" for any files has a tool tip.
+  const bool named = !shared.Id.isEmpty();
+  // Only one group can be without a default, so a second one brings a default.
+  const bool anyDefault = named || groups.size() > 1;
   QAction *open = AddEntry(this, QStringLiteral("acDesktopOpen"), named ? Tr("Open with %1").arg(shared.Name) : Tr("Open"),
                            &OpenWithDefaultApplications);
   open->setEnabled(anyDefault);
-  if (named) open->setIcon(ApplicationIcon(shared));
+  if (named)
+    open->setIcon(ApplicationIcon(shared));
+  else if (!groups.empty())
+    open->setToolTip(OpenToolTip(groups));
 
   QMenu *openWith = addMenu(Tr("Open With"));
   openWith->setObjectName(QStringLiteral("subDesktopOpenWith"));
   const std::vector<TDesktopApplication> applications = ApplicationsForFiles(FPaths);
   openWith->setEnabled(!applications.empty());
+  if (applications.empty() && !FPaths.isEmpty())
+    openWith->menuAction()->setToolTip(Tr("No application is registered for all the selected files."));
   // The id is copied into the entry, as the vector is gone when the user picks one.
   for (const TDesktopApplication &application : applications)
     AddEntry(openWith, application.Id, application.Name, [id = application.Id](const QStringList &paths) {
